In `MakeCornerButton`, the "Keys" and "ColourName" texts are placed beside the button by two near-identical blocks, each with its own child lookup, `RectTransform` fetch and sideways offset. A change to how texts sit next to the button has to be made twice and can drift. State that placement rule once, with both texts ending up exactly where they do today and corners lacking either child still accepted.

`MakeCornerButton` shifts two texts of the corner so that they sit on the inner side of the button. For "Keys" and again for "ColourName" it calls `Find` on the root's transform, checks the result, goes through `gameObject()` to the `RectTransform` and assigns `anchoredPosition`. The x value is `side * along` both times, and only the y value differs: 20 for the keys and -22 for the name. The one real difference is that "Keys" also receives its string from `kActionKeys[slot]`. The locals `side` and `along` exist just to feed these two assignments, so the middle of the function is mostly the same rule spelled out twice.

I want that rule in one function in the anonymous namespace, `PlaceBesideButton`, which takes the corner, the child's name and the y value. It returns the child's `GameObject`, or null when the corner has no such child. The return value lets the "Keys" case set its text without a second lookup, while the "ColourName" call simply ignores it. A loop over name and height pairs would also remove the repetition, but it would need a special case inside for the key text, which is harder to read than two calls. Hoisting only the two factors of the x value into shared locals is what the code already does, and it leaves the lookup and the null check duplicated.

The results stay the same. With `kButtonSize` at 150, the offset is 75 + 140 = 215. For a corner whose `inward.x` is 1, the present lines put "Keys" at (215, 20) and "ColourName" at (215, -22), and the new function computes the same products from the same operands. For `inward.x` of -1, both versions give (-215, 20) and (-215, -22). The text is now assigned after the position instead of before it. Both are plain member assignments on different components, so the order should not matter.

The tolerance for missing children has to survive. Today a corner without "Keys" skips both the text and the position, and `kActionKeys[slot]` is not read at all. With the null return, the `if` around the text assignment keeps that behaviour, and a missing "ColourName" makes the call do nothing. A child that does exist still needs a `RectTransform`, and "Keys" still needs a `Text`. Neither is checked now, and I keep it that way, because a corner built without them is a mistake in the scene code. The comments that state these requirements move to the code they describe.

`run_scene.cpp` calls `MakeCornerButton` with a corner, a slot and the runner, and its signature does not change, so no caller is affected. A test worth having would build corners with `inward.x` of 1 and -1, check both anchored positions and the key string, and then repeat the call on a corner that lacks one of the two children.

@@ -120,6 +120,21 @@
   script.MySR = figure;
 }
 
+// Moves the corner's child `name` beside the button, towards the middle of the screen, at height
+// `y`. Returns the child's object, or null for a corner without that child, which is left as it
+// is. A child that is there must carry a RectTransform.
+GameObject* PlaceBesideButton(const PlayerCorner& corner, const char* name, float y) {
+  Transform* child = corner.root->transform().Find(name);
+  if (!child)
+    return nullptr;
+  // Half the button plus 140, so 215 from its middle. `inward.x` carries the sign of the inward
+  // direction: 1 puts the child at x = 215 and -1 at x = -215, on the inner side either way.
+  const float along = kButtonSize * 0.5f + 140;
+  GameObject& object = child->gameObject();
+  object.GetComponent<RectTransform>()->anchoredPosition = {corner.inward.x * along, y};
+  return &object;
+}
+
 }  // namespace
 
 PlayerScript* BuildRunner(GameObject& parent, int slot, Vec2 start, RunGameController& controller) {
@@ -176,19 +191,10 @@
   auto* rect = corner.root->GetComponent<RectTransform>();
   rect->anchoredPosition = corner.inward * kButtonInset;
   rect->sizeDelta = {kButtonSize, kButtonSize};
-  // The keys and the colour's name beside the button, towards the middle of the screen.
-  const float side = corner.inward.x;
-  // Half the button plus 140, so 215 from its middle. `side` carries the sign of the inward
-  // direction: 1 puts the texts at x = 215 and -1 at x = -215, on the inner side either way.
-  const float along = kButtonSize * 0.5f + 140;
-  // A corner without this child is left as it is, but one that has it must carry both a Text and a
-  // RectTransform.
-  if (Transform* keys = corner.root->transform().Find("Keys")) {
-    keys->gameObject().GetComponent<Text>()->text = kActionKeys[slot];
-    keys->gameObject().GetComponent<RectTransform>()->anchoredPosition = {side * along, 20};
-  }
-  if (Transform* name = corner.root->transform().Find("ColourName"))
-    name->gameObject().GetComponent<RectTransform>()->anchoredPosition = {side * along, -22};
+  // A corner may lack either text, but a "Keys" child that is there must carry a Text.
+  if (GameObject* keys = PlaceBesideButton(corner, "Keys", 20))
+    keys->GetComponent<Text>()->text = kActionKeys[slot];
+  PlaceBesideButton(corner, "ColourName", -22);
   Text* flip =
       party_ui::Label(corner.root, "FlipLabel", ui::Box::Fill(), "翻", "FLIP", 60, theme::kPaper);
   flip->bold = true;
